Simple colouring misses a deduction that its chains already support. If one colour, taken as true, would remove the value from every place it has left in some row, column or block, that colour must be false, yet today such a chain yields nothing and the board falls through to a harder technique or to none.

Have the technique clear that colour, and list the unit in question after the chain's own units so that the step can be explained. Boards where colouring already finds a step must keep exactly the step they get now.

SimpleColouring walks the values, colours each chain of conjugate pairs and collects the cells that lose the value in `cleared`. The cells in `cleared` come either from a colour whose cells see one another, which is what FalseColour looks for, or from outside cells that see both colours. When `cleared` is empty the loop goes on to the next chain, and when no chain clears anything the function returns false.

There is a third conclusion that the same two sets allow. Exactly one colour holds the value, so if a colour is true, every peer of its cells loses the value. If those peers include all the places that the value still has in some unit, that unit ends up with no place at all, which is impossible. The colour is therefore false as a whole, just as in a clash, and all its cells can be cleared. Nothing in the present lines asks this question.

Take a 9 x 9 board and a value whose only places in row 0 are cells 0 and 3, whose only places in column 3 are cells 3 and 48, and whose only places in row 4 are cells 36 and 40. Suppose that column 0 and the middle block have further places, so they give no conjugate pair, that no outside cell sees both colours, and that no other chain clears anything. The chain from cell 0 then has cells 0 and 48 in `first` and cell 3 in `second`. Cells 0 and 48 do not see one another, so `cleared` stays empty, and with the present lines the function returns false.

Yet cell 36 shares column 0 with cell 0, and cell 40 shares the middle block with cell 48. If `first` were true, row 4 would have no place left. Under the new lines, provided that row 4 is the first unit emptied this way, the step removes the value from cells 0 and 48. Its `units` hold row 0 and column 3 as links, followed by row 4.

The test itself is small. I gather the peers of all the cells of one colour into a set, then go through the units and look for one whose places all lie in that set. The alternative is to call SeesAny for every place of every unit, which gives the same answer but intersects the same peer sets again and again. Building the union once per colour turns each unit into a single Without and an emptiness check.

A unit that has no places for the value must be skipped. CellsWith covers only empty cells, so a unit where the value is already placed has an empty intersection, and an empty set is trivially covered by anything. Without that guard, the first solved row would refute the first colour of whichever chain is tried first, and the step would remove correct candidates. This is the mistake that would do the most damage, so the check on `places` comes before the comparison.

The cells of the colour itself need a thought too. A place that belongs to the tested colour keeps the value when the colour is true, so it must not count as lost. I run the new test only on chains that leave `cleared` empty, and a colour with a clash always fills `cleared`, so no cell of the tested colour is a peer of another cell in it. Its cells are therefore outside the gathered peers, as long as a cell is not its own peer. It also follows that a link unit can never be the emptied one, because it contains one cell of each colour. The emptied unit is thus never listed twice.

The order of the answers is the main design question. The simplest placement is to report the refuted colour as soon as a chain clears nothing by the existing rules. That would let value 1 win with the new rule on a board where value 2 gives a clash today, and the board would get a different step from the one it gets now. Instead, I remember the first colour refuted this way and report it only after all chains of all values have failed to give a step by the existing rules. Running the whole search twice would keep the same order, but it would repeat the colouring for no gain.

What I remember has to outlive the loop iteration, since the colouring is a local of the inner loop. I therefore store the colouring, the refuted set, the unit and the value together by value in a small struct, held in a std::optional. The refuted set is a copy and not a pointer into the colouring, because a pointer would dangle once the local goes away. Once one such colour is kept, later chains skip the extra search.

Two places now write a step, so I move the writing of technique, digits, cells, links and removals into one helper. The existing path calls it with `cleared`, and its fields and their order stay as they are. The late path calls it with the refuted colour and then appends the emptied unit to `units`. Without that unit, a reader would see two colours and a removal with no visible reason. `step` is still untouched whenever the function returns false.

For callers, the finder returns the result of SimpleColouring directly, and ForcingChain comes after it in the order of difficulty. Some boards that now get a forcing chain, or no step, will get a colouring step instead, which is the purpose of the change. Whatever displays a step probably treats `units` as a plain list of units to highlight, but it is worth checking that it does not assume every entry to be a conjugate pair.

A test should pin down the pattern above, with its removals and with the emptied row as the last entry of `units`. A second case should have a chain with an emptied unit on a lower value and an ordinary clash on a higher one, and expect the clash to be reported. A third should use a board with the value already placed in several units and a chain that proves nothing, and expect false with `step` unchanged. A mirrored case, where `second` is the refuted colour, would cover the other half of the search.

@@ -1,5 +1,9 @@
 // Simple colouring: the cells of a value joined by conjugate pairs (units where the value has
-// exactly two places) take two colours, and exactly one colour holds the value.
+// exactly two places) take two colours, and exactly one colour holds the value. A chain clears a
+// colour whose cells see one another, or the outside cells that see both colours. When no chain
+// does either, a colour that would leave some unit without a place for the value is cleared.
+#include <optional>
+
 #include "puzzle/steps/techniques.hpp"
 
 namespace Zelto::Sudoku::Techniques {
@@ -13,6 +17,14 @@
     // Turns false when two partners end up with the same colour, as a loop with an odd number of
     // links forces.
     bool consistent = true;
+};
+
+// A colour refuted by a unit: if it held the value, `unit` would have no place left for it.
+struct Emptying {
+    Colouring colouring;
+    CellSet wrong;  // the refuted colour, a copy of one of the two sets
+    int unit = -1;
+    int value = 0;
 };
 
 // Colours the chain of conjugate pairs through `start`.
@@ -50,6 +62,29 @@
 
 bool SeesAny(const CandidateBoard& board, int cell, const CellSet& cells) { return !(board.Peers(cell) & cells).Empty(); }
 
+// The first unit whose places for `v` all see a cell of `colour`; -1 when there is none. The cells
+// of `colour` must not see one another, so that its own places count as kept.
+int EmptiedUnit(const CandidateBoard& board, int v, const CellSet& colour) {
+    CellSet lost;
+    ForEachCell(colour, [&](int cell) { lost = lost | board.Peers(cell); });
+    for (int unit = 0; unit < board.UnitCount(); ++unit) {
+        const CellSet places = board.CellsWith(v) & board.UnitSet(unit);
+        // A unit that already holds the value has no places and refutes nothing.
+        if (places.Empty()) continue;
+        if (Without(places, lost).Empty()) return unit;
+    }
+    return -1;
+}
+
+// The colour of a chain without a clash that would empty a unit of `v`, if there is one.
+std::optional<Emptying> FindEmptying(const CandidateBoard& board, int v, const Colouring& colouring) {
+    for (const CellSet* colour : {&colouring.first, &colouring.second}) {
+        const int unit = EmptiedUnit(board, v, *colour);
+        if (unit >= 0) return Emptying{colouring, *colour, unit, v};
+    }
+    return std::nullopt;
+}
+
 // The colour whose cells see one another: it cannot hold the value.
 const CellSet* FalseColour(const CandidateBoard& board, const Colouring& colouring) {
     // A colour is true or false as a whole, so one pair of peers inside it refutes all of it. Each
@@ -63,9 +98,22 @@
     return nullptr;
 }
 
+// Writes the chain and the removal of `v` from the cells of `cleared` into `step`.
+void WriteColouring(const CandidateBoard& board, const Colouring& colouring, const CellSet& cleared, int v, Step& step) {
+    step.technique = Technique::SimpleColouring;
+    step.digits = static_cast<std::uint16_t>(1u << (v - 1));
+    ForEachCell(colouring.first, [&](int cell) { step.cells.push_back(cell); });
+    ForEachCell(colouring.second, [&](int cell) { step.other_cells.push_back(cell); });
+    for (int unit : colouring.links) step.units.push_back(board.Ref(unit));
+    AddRemovals(cleared, v, step);
+}
+
 }  // namespace
 
 bool SimpleColouring(const CandidateBoard& board, Step& step) {
+    // The first colour refuted by an emptied unit, reported only when no chain of any value gives
+    // a clash or an outside cell that sees both colours.
+    std::optional<Emptying> emptying;
     for (int v = 1; v <= board.Side(); ++v) {
         std::array<CellSet, kMaxCells> partners{};
         std::array<std::uint32_t, kMaxCells> link_units{};
@@ -102,19 +150,22 @@
                     if (SeesAny(board, cell, colouring.first) && SeesAny(board, cell, colouring.second)) cleared.Add(cell);
                 });
             }
-            // `step` is written only past this point, so a chain that clears nothing leaves it
-            // untouched for the next chain or value.
-            if (cleared.Empty()) continue;
-            step.technique = Technique::SimpleColouring;
-            step.digits = static_cast<std::uint16_t>(1u << (v - 1));
-            ForEachCell(colouring.first, [&](int cell) { step.cells.push_back(cell); });
-            ForEachCell(colouring.second, [&](int cell) { step.other_cells.push_back(cell); });
-            for (int unit : colouring.links) step.units.push_back(board.Ref(unit));
-            AddRemovals(cleared, v, step);
+            // A chain that clears nothing here leaves `step` untouched for the next chain or value;
+            // a colour that empties a unit is only kept aside.
+            if (cleared.Empty()) {
+                if (!emptying) emptying = FindEmptying(board, v, colouring);
+                continue;
+            }
+            WriteColouring(board, colouring, cleared, v, step);
             return true;
         }
     }
-    return false;
+    if (!emptying) return false;
+    WriteColouring(board, emptying->colouring, emptying->wrong, emptying->value, step);
+    // The emptied unit is the reason for the removals, so it follows the links. It is never one of
+    // them: a link keeps a place in either colour.
+    step.units.push_back(board.Ref(emptying->unit));
+    return true;
 }
 
 }  // namespace Zelto::Sudoku::Techniques
